A typing mistake in the monster kinds table compiles without complaint. A kind can be marked armed but have its weapon picture hidden, or carry a picture while unarmed. It can also have zero HP or a zero gauge threshold, which its bars then have to divide by. We want the build to reject such rows with a message naming the broken rule, so the mistake never reaches play.

Each row of kRows is a positional list of eleven values, and the only guide to the columns in that file is the comment above the table. The compiler checks the types and nothing else. Two columns describe the same fact: the armed flag, and the weapon picture, where -1 hides the weapon. They can contradict each other freely. MobLooks.cpp enables an object straight from isHavingWeapon, so a wrong pair probably shows up only as an odd-looking monster. HP and the gauge threshold matter in a different way, because Mob.cpp and MobDeath.cpp pass a threshold and a maximum HP to BarFill as the whole. Those wholes probably come from this table, and a zero there makes the fill meaningless.

The table is constant data, so the natural time to judge it is compile time. I make kRows constexpr, which MobKind allows: it is a plain aggregate of numbers, flags and std::optional members, and std::optional already means C++17. Two small constexpr functions then walk the rows, and each feeds a static_assert with its own message. A check inside Row would be the obvious alternative, but it would repeat work on each lookup, and it would report a mistake only once somebody runs the game. Giving each rule its own function keeps the messages specific.

Take the row of code 1, which has 80 HP, a threshold of 100, the armed flag set and picture 0. Picture 0 is a valid index, so the weapon rule must accept it, and a test for a nonzero picture would be wrong. If someone types -1 there, the file compiles today and the kind is armed with a hidden weapon. With the check, WeaponsAgree returns false and the build stops. If someone types 0 instead of 100 for the threshold, that also compiles today, whereas BarsHaveWhole now rejects it.

An unset threshold has to pass, because it means that the monster keeps its own value; the row of code 0 uses keep in that column. The rule therefore reads the optional only when it is set. For an unarmed kind I require exactly -1, since that is the documented value for hiding the weapon. The array size is fixed at 20, so leaving out a row leaves a zeroed one at the end. Such a row has 0 HP, and the bar rule catches it as well. The upper end of the picture index stays unchecked, because the size of the weapon bank is not known to this table.

No value in the table changes, so callers read the same numbers as before, and the checks cost nothing at run time. Because a successful build already proves both rules, a run-time test would add little. What is worth trying by hand is one wrong value per rule, to confirm that the compiler stops with the matching message, together with an unset threshold and picture 0, to confirm that both are accepted.

@@ -19,7 +19,8 @@
 
 // HP, gauge threshold, walks, armed, feet height, step, lunge strength, push factor,
 // weapon picture, shadow height, mass.
-const std::array<MobKind, 20> kRows{{
+// The table is constexpr so that the checks after it can read it while this file compiles.
+constexpr std::array<MobKind, 20> kRows{{
     {40, keep, true, false, keep, 0.1f, 0.2f, 1, -1, 0.5f, keep},
     {80, 100, false, true, 1.25f, 0.1f, 0.2f, 1, 0, -1, 1.5f},
     {80, 40, true, false, 1.25f, 0.2f, 0.2f, 1, -1, -1, keep},
@@ -41,6 +42,32 @@
     {100, keep, false, false, keep, 0, 0.2f, 1, -1, 0.5f, keep},
     {5, 100, true, false, keep, 0.1f, 0.2f, 1, -1, 0.5f, keep},
 }};
+
+// The armed flag and the weapon picture state the same fact twice: an armed kind needs a picture
+// from the bank, where 0 is a valid index, and an unarmed one needs the -1 that hides the weapon.
+constexpr bool WeaponsAgree() {
+    for (const MobKind& row : kRows) {
+        if (row.isHavingWeapon && row.weaponPicture < 0) return false;
+        if (!row.isHavingWeapon && row.weaponPicture != -1) return false;
+    }
+    return true;
+}
+
+// HP and the gauge threshold are amounts that a bar is measured against, so neither may be zero or
+// less. An unset threshold passes, since the monster then keeps its own. A row left out of the
+// table is filled with zeros and fails here on its HP.
+constexpr bool BarsHaveWhole() {
+    for (const MobKind& row : kRows) {
+        if (row.HP <= 0) return false;
+        if (row.AttackGaugeThreshold && *row.AttackGaugeThreshold <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(WeaponsAgree(),
+              "kRows: an armed kind needs a weapon picture, an unarmed kind needs -1");
+static_assert(BarsHaveWhole(),
+              "kRows: HP and any gauge threshold that is set must be above zero");
 
 }  // namespace
 
